The title of each panel is always built from the name of its exchange file. That says little when the files have long paths or similar names. Add an option `-t TITLE` to kageo-view whose text is shown in place of the file name. It may be given once per file, in file order. An empty title keeps the file name, so AFTER can be titled alone. The "before: " and "after: " prefixes stay. A `-t` without a value, or more titles than files, is reported as a wrong argument. The help describes the option, and runs without `-t` give the same titles as today.

RunView builds the panel titles from the command line alone. A single file gets TitleName(parsed.files[0]) as its title. Two files get the same call behind the prefixes "before: " and "after: ". So the text in the picture is whatever path the user typed to reach the file. Someone who keeps exchange files in several folders gets titles that are mostly folder names, and the only way round that is to copy or rename the inputs first.

ParseArguments gives no way to say anything else. An argument longer than one character that begins with a dash and matches no known option ends in "unknown option ". Therefore -t is free to use: today it is refused, so no command line that works now can contain it as an option. The one place where the string "-t" is already accepted is directly after -o, where it is taken as the output name. That stays so, because the -o branch consumes its value before the loop looks at it.

I want one repeatable option instead of one option for BEFORE and another for AFTER. The files themselves are positional, and ViewArguments already says that their order decides which is before and which is after. Titles that follow the same order need no second rule, and the same option serves the single-file form. A pair of named options would raise the question of what a title for AFTER means when there is only one file.

The weak point of a positional scheme is titling only the second file. I solve that by letting an empty title stand for "keep the file name". A missing title and an empty one then behave alike, and PanelTitle can decide both in a single condition. The cost is that nobody can ask for a blank title. That seems acceptable, since a panel without any label is hardly what someone wants from a title option.

The value of -t is read the way -o reads its value: the next argument is taken whatever it looks like, so "-t -l" sets the title "-l" and does not switch the ellipse reading. If -t is the last argument, the error is "-t needs a title", in the same form as the message for -o. Unlike -o, where a second use replaces the first, each -t appends to titles. I note that difference in a comment beside the branch, because the two branches otherwise look the same.

The number of titles can only be checked after the loop. A user may well write the titles before the files, and in the middle of parsing there would be more titles than files for a moment. So the comparison goes after the check on the number of files, and it refuses the command line when titles outnumber files. Dropping the surplus silently would hide a likely mistake, such as a forgotten AFTER. Fewer titles than files is fine, and the remaining panels keep their file names.

Encoding needs the same care as for names. A title typed on a Windows console may arrive as CP932 bytes, while Panel::title is declared as UTF-8. TitleName already solves this by trying UTF-8 first and decoding as CP932 otherwise, so I send the -t text through it as well. Its comment and its parameter speak only of a file name, which would no longer be true, so both become more general. The order of the two attempts stays, for the reason its comment gives. Characters that are special in XML are probably escaped when the picture is rendered, since a file name can contain an ampersand too, but that should be checked once.

Take the arguments -t draft a.txt -t final b.txt -o out.svg. Under the present code the first argument already fails with "unknown option -t". With the option in place, titles holds "draft" and "final", and the panels are titled "before: draft" and "after: final". If the first title is empty instead, the panels read "before: a.txt" and "after: final". With no -t at all, PanelTitle falls through to TitleName(parsed.files[i]), which is the call made today, so those titles do not change.

The prefixes stay outside PanelTitle. They tell the reader which side is which, and a user who writes "draft" should not have to repeat "before" to keep that information. The panel ids "before", "after" and "file" are left alone too, as anything that picks a panel by its id should not depend on a title. In kUsage the option gets an entry in the option list, next to -h. The synopsis printed after a wrong argument is probably compared by a test, so I leave its text as it is.

Tests can go through RunView, whose signature does not change. They should pin down a title for a single file, two titles in file order, and titles placed before the files. An empty first title with a second one set, and one title for two files, cover the fallback to the file name. The refusals need a case each: a trailing -t, and two titles for one file, both with status 1. A title in CP932 bytes, for example 0x88 0x9F, is worth a case of its own, because it shows that the text takes the same decoding as a name.

@@ -43,6 +43,10 @@
     "  -l          read ellipses as kageo -l does: every finite ratio above 0 other\n"
     "              than 1 makes an ellipse (a ratio of 2 too, otherwise a circle),\n"
     "              for files that kageo -l cut\n"
+    "  -t TITLE    show TITLE instead of the file name in the title of a panel; give\n"
+    "              it once for each file, in the order of the files. An empty TITLE\n"
+    "              keeps the file name, and so does a file without a -t of its own;\n"
+    "              \"before: \" and \"after: \" stay in front\n"
     "  -h, --help  show this text\n"
     "\n"
     "Exit status 0 when the picture was written, 1 otherwise (nothing is written\n"
@@ -52,6 +56,9 @@
 // after. When help is set, files and output may be empty.
 struct ViewArguments {
   std::vector<std::string> files;
+  // The texts of -t: titles[i] belongs to files[i]. There may be fewer titles than files; a file
+  // whose title is missing or empty is shown under its own name.
+  std::vector<std::string> titles;
   std::string output;
   bool help = false;
   EllipseReading ellipses = EllipseReading::AsWithoutL;  // -l
@@ -85,6 +92,14 @@
       // The next argument is taken as the name whatever it looks like, even with a leading dash. A
       // second -o replaces the first.
       parsed.output = arguments[++i];
+    } else if (a == "-t") {
+      if (i + 1 == arguments.size()) {
+        error = "-t needs a title";
+        return false;
+      }
+      // Taken whatever it looks like, as for -o, but a second -t does not replace the first: it
+      // is the title of the second file.
+      parsed.titles.emplace_back(arguments[++i]);
     } else if (a == "-l") {
       parsed.ellipses = EllipseReading::AsWithL;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -97,6 +112,11 @@
   }
   if (parsed.files.empty() || parsed.files.size() > 2) {
     error = "give one exchange file, or two (before and after)";
+    return false;
+  }
+  // Only now are all the files known: a title may stand before its file on the command line.
+  if (parsed.titles.size() > parsed.files.size()) {
+    error = "more titles (-t) than exchange files";
     return false;
   }
   if (parsed.output.empty()) {
@@ -152,17 +172,25 @@
   return true;
 }
 
-// A file name for the title: as given when it is UTF-8, else read as CP932
-// (the Windows code page of the host's users).
-std::string TitleName(const std::string& name) {
+// A file name or a text of -t for the title: as given when it is UTF-8, else
+// read as CP932 (the Windows code page of the host's users).
+std::string TitleName(const std::string& given) {
   // UTF-8 must be tried first, since the CP932 decoder takes any bytes and reports no failure. The
-  // name bytes 0x88 0x9F fail here at 0x88 and are decoded as CP932; a CP932 name that happens to
-  // be well-formed UTF-8 is shown as UTF-8.
-  if (IsUtf8(name))
-    return name;
+  // bytes 0x88 0x9F fail here at 0x88 and are decoded as CP932; CP932 bytes that happen to be
+  // well-formed UTF-8 are shown as UTF-8.
+  if (IsUtf8(given))
+    return given;
   std::string text;
-  AppendCp932AsUtf8(text, name);
+  AppendCp932AsUtf8(text, given);
   return text;
+}
+
+// What the title of the panel for files[i] calls it: the text of its -t, or
+// the file name when that is missing or empty.
+std::string PanelTitle(const ViewArguments& parsed, std::size_t i) {
+  if (i < parsed.titles.size() && !parsed.titles[i].empty())
+    return TitleName(parsed.titles[i]);
+  return TitleName(parsed.files[i]);
 }
 
 }  // namespace
@@ -218,16 +246,16 @@
   }
   std::vector<Panel> panels;
   if (drawings.size() == 1) {
-    panels.push_back({"file", TitleName(parsed.files[0]), &drawings[0], drawings[0].regionCorners});
+    panels.push_back({"file", PanelTitle(parsed, 0), &drawings[0], drawings[0].regionCorners});
   } else {
     // The region of AFTER is also empty when its corners were incomplete, and that of BEFORE is
     // shown then too. It does not work the other way: a BEFORE without a region gets none from
     // AFTER.
     const std::vector<Point2>& afterRegion =
         drawings[1].regionCorners.empty() ? drawings[0].regionCorners : drawings[1].regionCorners;
-    panels.push_back({"before", "before: " + TitleName(parsed.files[0]), &drawings[0],
+    panels.push_back({"before", "before: " + PanelTitle(parsed, 0), &drawings[0],
                       drawings[0].regionCorners});
-    panels.push_back({"after", "after: " + TitleName(parsed.files[1]), &drawings[1], afterRegion});
+    panels.push_back({"after", "after: " + PanelTitle(parsed, 1), &drawings[1], afterRegion});
   }
   if (!WriteReplacing(fs, parsed.output, RenderSvg(panels), FreshSeed(), error)) {
     Report(errors, error);
